The settings sheet code contains two pieces of logic twice. The sheet frame and the grid of style cards each work out how tall a view is at a given width, falling back to its size hint, and the two versions already check it differently. The option chips and the track behind them each paint a rounded fill, with the same limit on the corner radius. A correction to one copy can easily miss the other. Each rule should exist once and be used in both of its places. Heights, card placement, colours and corners must stay as they are now.

Two rules are repeated here. The first answers how tall a view is at a given width. `ConfigSheetLayout::heightForWidth` has a lambda `heightOf` for it, and `placeCards` has another lambda with the same name and the same final expression, `forWidth >= 0 ? forWidth : card->sizeHint().height()`. The second rule is how to paint a rounded fill. `FillArea::paintEvent` and `ConfigSheetHorizontalOptions::paintEvent` both open a painter, switch on antialiasing, cap the radius at half the shorter side, build a path and fill it.

The height copies are not quite identical, and that is my main reason to act. The layout's lambda returns 0 for a null view and asks `hasHeightForWidth()` before it calls `heightForWidth`. The grid's lambda makes the call directly and relies on a negative answer to reach the size hint. Anyone comparing them has to work out whether that difference is deliberate. The painting copies differ only in the radius and the colour they start from, and only the chip's copy explains the cap.

Before merging the height rules I need to know that the extra check cannot change a card's height. The cards are kept as `QWidget` pointers, and the grid builds them as `WGestureDetector`, whose class declares neither `hasHeightForWidth` nor `heightForWidth`. With `QWidget`'s own versions, a widget with a layout takes both answers from that layout, and `heightForWidth` returns -1 when the layout has no height for width. Without a layout it returns -1 as well. So whenever the check says no, the direct call would have given -1 anyway, and both routes end at the size hint.

The stricter version is therefore the right one to keep. It serves the cards without changing their height, and it still handles a null view, which the layout needs because `Params::child` defaults to null. Dropping the null test to match the grid's lambda would make a scrolling sheet without a child dereference a null pointer. I put the rule in a free function, `configHeightAt`, which takes the view and the width, in the file's unnamed namespace.

For the paint rule I add `configFillRounded` beside it, taking the view, the radius and the colour. It opens the painter on the view it receives, and both callers pass `this` from inside their own `paintEvent`, so painting still happens where Qt allows it. Passing a `QPainter` in would leave two of the repeated lines in each caller, and neither caller draws anything else, so the function can own the painter. A method on `ConfigSheetHorizontalOptions` would need a declaration in the class, which is more than a file-local drawing detail deserves.

The chip has one case the track lacks: `fill()` may be empty, and then nothing is drawn. That decision stays in `FillArea::paintEvent`, which calls the shared function only when there is a colour. Giving the shared function an optional colour would move a chip rule into code the track also uses, although `look.fill` always has a value.

Take a card grid 345 wide with a column gap of 12. `cardWidth` is (345 - 12) / 2 = 166.5, and `configPx` makes that 167. Today the lambda asks the card for its height at 167 and uses the size hint if the answer is negative. Afterwards `heightOf` passes the same 167 to `configHeightAt`, so a card that answers 150 still gives 150. I keep `heightOf` as a one-line lambda in `placeCards`, because it fixes the rounded width once for every card in the grid.

For the sheet frame, suppose the sheet asks for 500, the scroll view for 300 and the content for 900, with 120 of vertical padding. The frame comes to 500 - 300 = 200, and the result is 200 + 900 + 120 = 1220, both now and afterwards. With a null child the content contributes 0 and the sum is 320 in both versions. The subtraction and the inner width stay in the method, since they belong to the sheet alone.

For the painting, a fill area 109 wide and 5 high with a radius of 4 is capped at 5 / 2.0 = 2.5. The shared function divides by 2.0 as well, so an odd side does not lose its half. A track 340 wide and 42 high with a radius of 6 keeps 6, because half its shorter side is 21. The radius stays a double throughout, and the path still covers the whole `rect()` of the view.

No caller should notice any of this, as the public functions keep their signatures and results. The tests already check chip geometry and the colours returned by `chipFill`. If I pin down more, I would compare the sheet's height with and without a child, check at an odd grid width that a row takes its taller card's height, and render a very low track to check its capped corners. Those three cases exercise the branches that now serve two callers.

@@ -103,6 +103,29 @@
     return curve.valueForProgress(std::clamp(t, 0.0, 1.0));
 }
 
+// The height a view takes at a width; a missing view takes none. A view without a height for that
+// width, which a negative answer also means, is given the height of its size hint.
+int configHeightAt(const QWidget* view, int width)
+{
+    if (!view)
+        return 0;
+    const int forWidth = view->hasHeightForWidth() ? view->heightForWidth(width) : -1;
+    return forWidth >= 0 ? forWidth : view->sizeHint().height();
+}
+
+// Fills the whole of `view` with `color`, its corners rounded. Call it from the view's own
+// `paintEvent`, as it opens a painter on the view.
+void configFillRounded(QWidget* view, double radius, WColor color)
+{
+    QPainter painter(view);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath path;
+    // Capped at half the shorter side, so the corners still fit a very small view.
+    const double corner = std::min(radius, std::min(view->width(), view->height()) / 2.0);
+    path.addRoundedRect(QRectF(view->rect()), corner, corner);
+    painter.fillPath(path, color.toQColor());
+}
+
 } // namespace
 
 // --- ConfigSheetLayout
@@ -162,22 +185,14 @@
 // then gives 200 + 900 + 120 = 1220.
 int ConfigSheetLayout::heightForWidth(int width) const
 {
-    const auto heightOf = [](const QWidget* view, int w) {
-        if (!view)
-            return 0;
-        // A negative height means the view has no height for that width, so its size hint is used
-        // instead.
-        const int forWidth = view->hasHeightForWidth() ? view->heightForWidth(w) : -1;
-        return forWidth >= 0 ? forWidth : view->sizeHint().height();
-    };
     if (!m_scroll)
-        return heightOf(m_sheet, width);
+        return configHeightAt(m_sheet, width);
     // The sheet around the scroll view, plus what the content needs in place of the view's hint.
-    const int chrome = heightOf(m_sheet, width) - heightOf(m_scroll, width);
+    const int chrome = configHeightAt(m_sheet, width) - configHeightAt(m_scroll, width);
     // The content is measured at the width left inside the padding, because wrapped text grows
     // taller as it narrows: 400 wide with 16 on each side leaves 368.
     const int inner = width - configPx(m_padding.left() + m_padding.right());
-    return chrome + heightOf(m_child, inner) + configPx(m_padding.top() + m_padding.bottom());
+    return chrome + configHeightAt(m_child, inner) + configPx(m_padding.top() + m_padding.bottom());
 }
 
 // --- ConfigSheetSection
@@ -349,10 +364,7 @@
     // right one starts at 178.5, rounded to 179, and takes the remaining 166, so the row ends
     // exactly at 345.
     const double cardWidth = std::max(0.0, (width - gap) / 2);
-    const auto heightOf = [cardWidth](QWidget* card) {
-        const int forWidth = card->heightForWidth(configPx(cardWidth));
-        return forWidth >= 0 ? forWidth : card->sizeHint().height();
-    };
+    const auto heightOf = [cardWidth](const QWidget* card) { return configHeightAt(card, configPx(cardWidth)); };
     QList<QRect> rects(m_cards.size());
     double y = 0;
     const QList<std::pair<int, int>> rows = rowsOf(int(m_cards.size()));
@@ -483,16 +495,8 @@
     protected:
         void paintEvent(QPaintEvent*) override
         {
-            const std::optional<WColor> color = m_chip->fill();
-            if (!color)
-                return;
-            QPainter painter(this);
-            painter.setRenderHint(QPainter::Antialiasing);
-            QPainterPath path;
-            // Capped at half the shorter side, so the corners still fit a very small chip.
-            const double radius = std::min(4_r, std::min(width(), height()) / 2.0);
-            path.addRoundedRect(QRectF(rect()), radius, radius);
-            painter.fillPath(path, color->toQColor());
+            if (const std::optional<WColor> color = m_chip->fill())
+                configFillRounded(this, 4_r, *color);
         }
 
     private:
@@ -640,12 +644,7 @@
 void ConfigSheetHorizontalOptions::paintEvent(QPaintEvent*)
 {
     const TrackLook look = resolveTrackLook();
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    const double radius = std::min(look.radius, std::min(width(), height()) / 2.0);
-    path.addRoundedRect(QRectF(rect()), radius, radius);
-    painter.fillPath(path, look.fill.toQColor());
+    configFillRounded(this, look.radius, look.fill);
 }
 
 void ConfigSheetHorizontalOptions::resizeEvent(QResizeEvent*)
